The volume history tests follow a call in one regulation mode only, preprocessing, and look only at how capture pauses and resumes. What a call does to regulation depends on the mode and, in realtime, on echo cancellation, yet no test checks that the stream says so. Nor does any test check that a daemon with regulation disabled records its windows but no evaluations. Please cover these cases end to end, since anyone tuning from the history relies on these entries. The existing call check should also wait for a window metered after capture has resumed.

The stream is the record of what the daemon measured and did, and the pause and resume entries explain the gaps in it. At present the test that reads those entries does so with one configuration, whose expected entry starts with `enc_enable` equal to "1", which is preprocessing. It publishes a SIP "on", waits for the entry that says capture paused because of a call, publishes "off", and looks for the entry that says capture resumed. It says nothing about regulation during that call.

That is a real gap, because regulation is the part that differs between modes. The daemon's own description of the modes says that any service pauses regulation in preprocessing, while in realtime a SIP call pauses it only with echo cancellation. A SIP call stops the capture thread whatever the mode. So the capture entries look alike in every mode, and a test that checks only them cannot notice a history that reports the wrong thing about regulation.

Disabled mode has a similar gap. The daemon still meters and publishes noise there, but it leaves the volume alone, so the stream should hold windows and no entry that starts with `trend`. A daemon that kept evaluating in disabled mode would go unnoticed by the content checks, which all run against the preprocessing configuration.

The present call check also has a weak wait. It stores `all.size()` in `before_end` once the pause is found, publishes "off", and then waits for any entry of kind `noise` at or after that index. The capture thread tests its stop word before each block, so a block already being read when the call begins can probably still complete a window that lands behind the pause entry. That window would satisfy the wait although capture has not resumed.

Take an example with 40 entries when the pause is seen, so `before_end` is 40, and a late window at index 40. The present wait returns at once, because index 40 is a `noise` entry. The `std::any_of` that follows searches from index 40 for the resumed capture entry, may find only that window, and fails although the daemon did nothing wrong. With the new wait, the search starts behind the last capture pause, then behind the resume that follows it, and only a `noise` entry beyond both ends it. The late window is passed over.

Since the mode cases need exactly the same sequence, I put it in the fixture as `go_through_a_call`. It asserts each of its steps itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the calling test and the daemon's output is still printed. Copying the two lambdas into each new test would be the alternative, but then the ordering rule would live in several places and could drift apart.

Publishing needs some care in the new tests. The present test publishes only after it has waited for three evaluations, by which time the daemon has surely subscribed. The new tests start sooner, and a message published before the subscription exists is simply lost. `PUBLISH` replies with the number of subscribers that received the message, so `publish_call` repeats the command until that number is above zero. It stops at the first delivery, so the daemon receives each event once.

Most of the reading code identifies an entry by `e.front().first`, repeated in a lambda each time. The new tests would add several more of these, so I give the idea a name: `kind_of` for the name of the first field, `of_kind` as a predicate, and `value_of` to read a field by its name. The existing searches for `trend` and `enc_enable` then say the same thing more briefly, and `entry` itself stays a plain vector of pairs, so equality and the printed traces work as before.

The loop over the first test's entries marks regulation as resumed when the value of a `resumed` entry is "regulation". I compare with the whole expected entry instead, the same constant that the mode cases use. This is slightly stricter, because a resume entry with an extra field no longer counts. The check of the published gain keeps its meaning: some window must carry the gain that `noise_check` holds. It now reads that gain by field name rather than by position.

The mode test has three cases. Preprocessing expects mode "1" and a paused regulation, realtime expects mode "2" and no such pause, and realtime with `echocancel = yes` under `sip_advance` expects mode "2" and a pause. `write_volctrl` writes the `[volume]` header before the text it is given, so the third case can open its second section inside that text. I take it that the configuration loader reads that key from the same file, since it is described as loading it together with the volume keys.

For the realtime case without echo cancellation, a correct stream gives false both for `paused_regulation` and for a resume behind it, because `entries_after` returns nothing when its mark is missing. For preprocessing both are true. Under the present check these two streams pass alike, since it asks only about capture, so a history that mixed the two modes up would go through.

When I look for the regulation pause matters too. While a call holds the microphone no window goes out, and records queued after the capture thread's last send wait for capture to start again. Looking for the regulation pause during the call could therefore miss it through timing alone. By the time `go_through_a_call` returns, a window metered after the resume is in the stream, and the records made before it have gone out in order, so both the presence and the absence of the entry mean something.

The disabled test has to run long enough to be worth anything. Evaluations come every 3 s of real time, while the simulated microphone runs at four times real time, so a window of 0.8 s takes 0.2 s. Twenty windows therefore take about 4 s, which is longer than one evaluation period. The test then goes through a call as well, checks that the configuration entry says "0", and expects the count of `trend` entries to be 0 over the whole stream.

I leave some things unasserted on purpose. The new tests do not fix the level, the target or the mixer value, nor what fields an evaluation made during a realtime call carries, since repeated evaluations are counted together there. They also do not require that a disabled daemon writes no pause entry for regulation. What they pin down is what the modes promise: which mode was applied, what a call pauses and resumes, and that no evaluation appears when regulation is disabled.

@@ -1,6 +1,7 @@
 // The real volume_daemon on the simulated microphone keeps its recent history in
 // the stream "volume_history": the entries and their fields, the cap, and none
-// at all when the configuration asks for none.
+// at all when the configuration asks for none; and what a call pauses, and
+// whether the noise is evaluated, in each regulation mode.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -24,6 +25,56 @@
 using entry = std::vector<std::pair<std::string, std::string>>;  // field/value pairs in order
 
 std::string text_of(const redisReply* r) { return std::string(r->str, r->len); }
+
+// What a call leaves in the stream.
+const entry paused_capture{{"paused", "capture"}, {"why", "call"}};
+const entry paused_regulation{{"paused", "regulation"}, {"why", "call"}};
+const entry resumed_capture{{"resumed", "capture"}};
+const entry resumed_regulation{{"resumed", "regulation"}};
+
+// The name of its first field tells what an entry is.
+const std::string& kind_of(const entry& e) { return e.front().first; }
+
+auto of_kind(const char* kind) {
+  return [kind](const entry& e) { return kind_of(e) == kind; };
+}
+
+// The value of the field `name`; "" when the entry has none.
+std::string value_of(const entry& e, const std::string& name) {
+  for (const auto& [field, value] : e) {
+    if (field == name) return value;
+  }
+  return "";
+}
+
+auto count_of_kind(const std::vector<entry>& all, const char* kind) {
+  return std::count_if(all.begin(), all.end(), of_kind(kind));
+}
+
+// The newest entry of a kind; an empty one when there is none.
+entry last_of_kind(const std::vector<entry>& all, const char* kind) {
+  const auto last = std::find_if(all.rbegin(), all.rend(), of_kind(kind));
+  return last == all.rend() ? entry{} : *last;
+}
+
+bool has_entry(const std::vector<entry>& all, const entry& wanted) {
+  return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// The entries behind the last one equal to `mark`; none when it is missing.
+std::vector<entry> entries_after(const std::vector<entry>& all, const entry& mark) {
+  const auto last = std::find(all.rbegin(), all.rend(), mark);
+  return last == all.rend() ? std::vector<entry>{} : std::vector<entry>(last.base(), all.end());
+}
+
+// A room of even noise, metered at four times the pace of the clock.
+mic_sim_options steady_room() {
+  mic_sim_options mic;
+  mic.source = "noise:-50";
+  mic.paced = true;
+  mic.speed = 4;
+  return mic;
+}
 
 class History : public test_support::device_root_test {
  protected:
@@ -49,6 +100,28 @@
       all.push_back(e);
     }
     return all;
+  }
+  // Tells the daemon that a call is "on" or "off", as soon as it listens.
+  bool publish_call(const std::string& action) {
+    const std::string event = R"({"name": "SIP", "action": ")" + action + "\"}";
+    return wait_until([&] {
+      auto reply = redis_.command({"PUBLISH", "volume-event-channel", event});
+      return reply && reply->type == REDIS_REPLY_INTEGER && reply->integer > 0;
+    });
+  }
+  // One call from its start to its end: afterwards `all` holds the stream up to
+  // a window metered after capture resumed.
+  void go_through_a_call(std::vector<entry>& all) {
+    ASSERT_TRUE(publish_call("on"));
+    ASSERT_TRUE(wait_until([&] {
+      all = entries();
+      return has_entry(all, paused_capture);
+    }));
+    ASSERT_TRUE(publish_call("off"));
+    ASSERT_TRUE(wait_until([&] {
+      all = entries();
+      return count_of_kind(entries_after(entries_after(all, paused_capture), resumed_capture), "noise") > 0;
+    }));
   }
   long long entries_added() {
     auto reply = redis_.command({"XINFO", "STREAM", "volume_history"});
@@ -79,13 +152,10 @@
   mic.speed = 4;
   auto daemon = start(mic);
   std::vector<entry> all;
-  const auto evaluations = [&] {
-    return std::count_if(all.begin(), all.end(), [](const entry& e) { return e.front().first == "trend"; });
-  };
   ASSERT_TRUE(wait_until(
       [&] {
         all = entries();
-        return evaluations() >= 3;
+        return count_of_kind(all, "trend") >= 3;
       },
       30s))
       << daemon->out();
@@ -93,11 +163,9 @@
   // The configuration comes first; the last one before the first evaluation
   // holds the level regulation counts from.
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front().front().first, "enc_enable");
-  const auto first_evaluation =
-      std::find_if(all.begin(), all.end(), [](const entry& e) { return e.front().first == "trend"; });
-  const auto config = std::find_if(std::make_reverse_iterator(first_evaluation), all.rend(),
-                                   [](const entry& e) { return e.front().first == "enc_enable"; });
+  EXPECT_EQ(kind_of(all.front()), "enc_enable");
+  const auto first_evaluation = std::find_if(all.begin(), all.end(), of_kind("trend"));
+  const auto config = std::find_if(std::make_reverse_iterator(first_evaluation), all.rend(), of_kind("enc_enable"));
   ASSERT_NE(config, all.rend());
   EXPECT_EQ(*config, (entry{{"enc_enable", "1"},
                             {"enc_value", "5"},
@@ -111,7 +179,7 @@
   bool regulation_resumed = false;
   std::size_t windows = 0;
   for (const entry& e : all) {
-    const std::string& kind = e.front().first;
+    const std::string& kind = kind_of(e);
     SCOPED_TRACE(testing::PrintToString(e));
     if (kind == "noise") {
       ++windows;
@@ -129,8 +197,8 @@
       ASSERT_EQ(names, evaluation_fields);
       EXPECT_EQ(std::stoi(e[1].second), noise_to_gain(std::stod(e[0].second)));
     } else if (kind == "resumed") {
-      capture_resumed |= e.front().second == "capture";
-      regulation_resumed |= e.front().second == "regulation";
+      capture_resumed |= e == resumed_capture;
+      regulation_resumed |= e == resumed_regulation;
     } else if (kind != "enc_enable") {
       ADD_FAILURE() << "an entry of another kind";
     }
@@ -139,26 +207,62 @@
   // What noise_check holds is what a window of the stream says.
   const std::string gain = redis_.hget("noise_check", "noise");
   EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                          [&](const entry& e) { return e[0].first == "noise" && e[2].second == gain; }));
+                          [&](const entry& e) { return kind_of(e) == "noise" && value_of(e, "gain") == gain; }));
 
   // A call: capture pauses, and resumes after it.
-  redis_.command({"PUBLISH", "volume-event-channel", R"({"name": "SIP", "action": "on"})"});
-  ASSERT_TRUE(wait_until([&] {
-    all = entries();
-    return std::any_of(all.begin(), all.end(), [](const entry& e) {
-      return e == entry{{"paused", "capture"}, {"why", "call"}};
-    });
-  })) << daemon->out();
-  const std::size_t before_end = all.size();
-  redis_.command({"PUBLISH", "volume-event-channel", R"({"name": "SIP", "action": "off"})"});
-  ASSERT_TRUE(wait_until([&] {
-    all = entries();
-    return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before_end), all.end(),
-                       [](const entry& e) { return e.front().first == "noise"; });
-  })) << daemon->out();
-  EXPECT_TRUE(std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before_end), all.end(), [](const entry& e) {
-    return e == entry{{"resumed", "capture"}};
-  }));
+  ASSERT_NO_FATAL_FAILURE(go_through_a_call(all)) << daemon->out();
+}
+
+// A call pauses capture in every mode; whether it pauses regulation too is the
+// mode's to say, and the stream tells it: always when preprocessing, in realtime
+// only with echo cancellation.
+TEST_F(History, ACallPausesRegulationAsTheModeSays) {
+  struct mode_case {
+    const char* settings;
+    const char* mode;  // as the configuration's entry gives it
+    bool pauses;       // whether regulation pauses for the call
+  };
+  for (const mode_case c : {mode_case{"enc_enable = preprocessing\n", "1", true},
+                            mode_case{"enc_enable = realtime\n", "2", false},
+                            mode_case{"enc_enable = realtime\n[sip_advance]\nechocancel = yes\n", "2", true}}) {
+    SCOPED_TRACE(c.settings);
+    redis_.command({"DEL", "volume_history"});
+    volume_test::write_volctrl(root(), c.settings);
+    auto daemon = start(steady_room());
+    std::vector<entry> all;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          all = entries();
+          return has_entry(all, resumed_regulation) && count_of_kind(all, "noise") > 0;
+        },
+        20s))
+        << daemon->out();
+    EXPECT_EQ(value_of(last_of_kind(all, "enc_enable"), "enc_enable"), c.mode);
+    // A record made during the call may wait for capture: look after its end.
+    ASSERT_NO_FATAL_FAILURE(go_through_a_call(all)) << daemon->out();
+    EXPECT_EQ(has_entry(all, paused_regulation), c.pauses);
+    EXPECT_EQ(has_entry(entries_after(all, paused_regulation), resumed_regulation), c.pauses);
+  }
+}
+
+// Disabled, the daemon only meters: its windows are kept, before a call and
+// after it, and no evaluation is among them.
+TEST_F(History, DisabledKeepsWindowsButNoEvaluation) {
+  volume_test::write_volctrl(root(), "enc_enable = disabled\n");
+  auto daemon = start(steady_room());
+  std::vector<entry> all;
+  // Twenty windows of 0.8 s at this pace take 4 s, longer than the 3 s between
+  // two evaluations.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        all = entries();
+        return count_of_kind(all, "noise") >= 20;
+      },
+      30s))
+      << daemon->out();
+  EXPECT_EQ(value_of(last_of_kind(all, "enc_enable"), "enc_enable"), "0");
+  ASSERT_NO_FATAL_FAILURE(go_through_a_call(all)) << daemon->out();
+  EXPECT_EQ(count_of_kind(all, "trend"), 0);
 }
 
 // The span the configuration asks for: one minute cuts the stream near 100
